A valuation report can be assembled from rows that its property record does not link to. When a link column (`Id_Laudo`, `Id_Endereco` or `Id_Vistoria`) holds a fraction such as 12.6, or a text such as "12abc" in a numeric column, the link still becomes a whole number, and the row with that Id is used. The report may then show another property's address or inspection. Such a link should count as holding no Id, so that `ReadLaudoRows` returns false. Links stored as 12, 12.0 or the text "12" must keep working.

`LinkOf` promises nothing "for a null or a value that is no whole number", but its only test for the latter is the `ok` flag of `QVariant::toLongLong`. That flag says whether a conversion was possible, not whether it kept the value. For a double, Qt rounds to the nearest integer and reports success, so a fraction passes as an Id.

Take an `Id_Endereco` column declared DOUBLE that holds 12.6. `row.value` gives a `QVariant` with the double 12.6, `toLongLong` gives 13 with `ok` true, and `LinkOf` returns 13. If an address with Id 13 exists, the report takes that address, although the record never named it. This is worse than a refusal, because nothing in the result shows that the link was bad.

A second way to the same fault lies before `LinkOf` runs. The database layer converts each cell to the declared type of its column, and for a text in a numeric column that is no number it keeps SQLite's reading of the leading digits. A text "12abc" in an INTEGER column therefore arrives as 12, and `LinkOf` has no chance to notice. The comment there says that "abc" clears `ok`, which holds for a text column but not for a numeric one, where the text has already become a number.

Testing the `QVariant` for a fraction would therefore solve only half of the problem. It would catch 12.6 in a DOUBLE column, but not 12.6 or "12abc" stored in an INTEGER column, where the converted value is already an integer. The decision has to rest on the cell as the database stores it. The layer offers that: `Recordset::rows()` gives a view whose columns return a `StoredValue`, with the storage class and the bytes. The view shares the recordset's storage and stays valid after the recordset is gone, so `ReadRow` can hand it out without copying cells.

I keep the present conversion and add the stored cell as a second condition. `LinkOf` still gets its candidate from `toLongLong`, and `HoldsNumber` then asks whether the stored cell is exactly that number. The new condition can only refuse a link that passes today; it cannot accept one that is refused today or turn it into a different Id. Taking the Id directly from the stored cell looks shorter, but it would start to accept a text such as "12.0" in a text column, which `toLongLong` rejects now, and nobody needs that.

With the new lines, the stored 12.6 gives the candidate 13, `HoldsNumber` compares 12.6 with 13.0, and `LinkOf` returns nothing. For "12abc" in an INTEGER column the candidate is 12, the text does not parse as digits, `numberFromText` finds no number in it, and the link is refused too. In both cases the existing test on `laudo`, `endereco` and `vistoria` makes `ReadLaudoRows` return false. The report callers already test that result, so they need no change.

The valid forms have to survive. A stored integer 12 equals its candidate, and a stored real 12.0 equals `double(12)`. A text "12" goes through `QString::toLongLong`, the same kind of parsing that accepts it today, so blanks around the digits do no harm. A text "12,0" in a numeric column is the number 12 in the Brazilian form, which is why `numberFromText` is the second attempt after plain digits. A null cell is turned away before the comparison, as now.

`sameForUser` from the layer looks like a ready-made comparison, but it answers a different question. It treats any two yeses of a yes/no column as equal, and it compares a text in a numeric column by what the forms read in it, which may well include the leading digits that I want to refuse. A link needs an exact number, so a small function of its own is clearer. One consequence is that a yes/no column used as a link, where a stored -1 reads as true and converts to 1, is now refused. A yes is no Id, so I consider that correct.

`LinkOf` now needs the position of the column, because the stored cell is found by index. `LaudoRow::value` already holds the search by name without regard to letter case. I move that search into `ColumnIndex` and let both use it, so that the value and the stored cell cannot come from different columns. `LaudoRow::value` still returns the first match, and nothing when there is no such column.

`ReadRow` gets an optional pointer for the view, null by default. The links are taken from the property row alone, so the other three reads have no use for the stored cells and their calls stay as they are. The view is taken after the test for an empty result, so `storageRow(0)` always names an existing row, the same one that fills `row`. `rows()` reports failure with `sql::Error`, like the other recordset calls here.

A test should store 12.6 in a link column while a row with Id 13 exists, and expect false with every row empty. It should do the same with "12abc" in an INTEGER link column while Id 12 exists. The target rows matter, because without them the read fails anyway and the test proves nothing. The counterpart is a link stored as 12.0 in a DOUBLE column and one stored as "12" in a text column, which must both still reach row 12.

@@ -9,11 +9,25 @@
 #include "platform/database/Connection.h"
 #include "platform/database/Error.h"
 #include "platform/database/Recordset.h"
+#include "platform/database/RecordsetRows.h"
+#include "platform/database/StoredValue.h"
+#include "platform/database/Types.h"
 
 namespace {
 
-// The row of `table` whose Id is `id`; false when there is none.
-bool ReadRow(const sql::Connection& conn, const QString& table, qint64 id, LaudoRow& row)
+// The index of the column of that name, letter case ignored; -1 when there is none.
+qsizetype ColumnIndex(const QStringList& names, QStringView name)
+{
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (QStringView(names.at(i)).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The row of `table` whose Id is `id`; false when there is none. `cells`, when given, receives the
+// same row as the database stores it.
+bool ReadRow(const sql::Connection& conn, const QString& table, qint64 id, LaudoRow& row,
+             sql::RecordsetRows* cells = nullptr)
 {
     // A table name cannot be bound, so it goes into the text; the callers here pass only names
     // fixed in this code. The Id is bound.
@@ -22,8 +36,10 @@
             sql::adCmdText, {id});
     if (rs.EndOfFile())
         return false;
+    if (cells)
+        *cells = rs.rows();
     // Cleared only after a row was found, since the loop below appends. Names and values grow
-    // together, and LaudoRow::value relies on their equal indexes.
+    // together, and LaudoRow::value and LinkOf rely on their equal indexes.
     row = LaudoRow();
     for (int i = 0; i < rs.fieldCount(); ++i) {
         row.names << rs.field(i).name;
@@ -32,27 +48,46 @@
     return true;
 }
 
-// A link column as an Id; nothing for a null or a value that is no whole number.
-std::optional<qint64> LinkOf(const LaudoRow& row, QStringView column)
+// Whether a cell, as stored, is exactly that whole number: 12, 12.0 and "12" are 12; 12.6 is not 13.
+bool HoldsNumber(const sql::StoredValue& cell, qint64 number)
+{
+    if (cell.cls == sql::StoredValue::Integer)
+        return cell.integer == number;
+    if (cell.cls == sql::StoredValue::Real)
+        return cell.real == double(number);
+    // Plain digits first; then the number forms the database layer reads in a text, as "12,0".
+    const QString text = QString::fromUtf8(cell.bytes);
+    bool ok = false;
+    const qint64 whole = text.toLongLong(&ok);
+    if (ok)
+        return whole == number;
+    const std::optional<double> read = sql::numberFromText(text);
+    return read && *read == double(number);
+}
+
+// A link column as an Id; nothing for a null or a value that is no whole number. `cells` is the
+// same row as stored.
+std::optional<qint64> LinkOf(const LaudoRow& row, const sql::RecordsetRows& cells, QStringView column)
 {
     // A missing column and a null column end the same way here, although value() tells them apart.
-    // A text such as "12" converts to 12, while "abc" clears `ok`.
-    const std::optional<QVariant> v = row.value(column);
-    if (!v || v->isNull())
+    const qsizetype i = ColumnIndex(row.names, column);
+    if (i < 0 || row.values.at(i).isNull())
         return std::nullopt;
     bool ok = false;
-    const qint64 id = v->toLongLong(&ok);
-    return ok ? std::optional<qint64>(id) : std::nullopt;
+    const qint64 id = row.values.at(i).toLongLong(&ok);
+    // The conversions round 12.6 to 13 and read "12abc" in a number column as 12, so the stored
+    // cell has to hold the same number.
+    if (!ok || !HoldsNumber(cells.column(int(i)).stored(cells.storageRow(0)), id))
+        return std::nullopt;
+    return id;
 }
 
 } // namespace
 
 std::optional<QVariant> LaudoRow::value(QStringView name) const
 {
-    for (qsizetype i = 0; i < names.size(); ++i)
-        if (QStringView(names.at(i)).compare(name, Qt::CaseInsensitive) == 0)
-            return values.at(i);
-    return std::nullopt;
+    const qsizetype i = ColumnIndex(names, name);
+    return i >= 0 ? std::optional<QVariant>(values.at(i)) : std::nullopt;
 }
 
 QString PropertyTableName(int tpImovel)
@@ -78,11 +113,12 @@
         sql::Connection conn;
         conn.Open(connectionString);
         LaudoRows read;
-        if (!ReadRow(conn, table, id, read.imovel))
+        sql::RecordsetRows cells;
+        if (!ReadRow(conn, table, id, read.imovel, &cells))
             return false;
-        const auto laudo = LinkOf(read.imovel, u"Id_Laudo");
-        const auto endereco = LinkOf(read.imovel, u"Id_Endereco");
-        const auto vistoria = LinkOf(read.imovel, u"Id_Vistoria");
+        const auto laudo = LinkOf(read.imovel, cells, u"Id_Laudo");
+        const auto endereco = LinkOf(read.imovel, cells, u"Id_Endereco");
+        const auto vistoria = LinkOf(read.imovel, cells, u"Id_Vistoria");
         if (!laudo || !endereco || !vistoria)
             return false;
         // The tests stop at the first missing row, and what was read by then is dropped with
